When a test stops acting as the second user, the test process does not get its earlier identity back. Its effective group becomes 0 and its supplementary groups are emptied, whatever they were before. If taking on the identity fails partway, the user's group and groups stay in force. In both cases the process should end up with the group and groups it had before, so that later tests start unaffected.

The `Acting` constructor changes three things in order: the supplementary groups, the effective group and the effective user. The destructor does not undo this exactly. After `seteuid(0)` it calls `setegid(0)` and `setgroups(0, nullptr)`, which are fixed values and not the ones the process started with. Suppose the process runs as root with effective group 0 and groups 0 and 27, and the second user has group 998. Today, once the `Acting` object goes, the process has effective group 0 and no supplementary groups at all. With the fix it has groups 0 and 27 again. If it had started with effective group 50, it would get 50 back instead of 0.

The failure path has the same cause and a worse result. If `setgroups` and `setegid` succeed but `seteuid` fails, the constructor throws, and C++ runs no destructor for an object whose constructor threw. In the example the process is then still root, but with effective group 998 and groups holding just 998. Whatever runs next in that process creates files with the wrong group. Restoring inside the constructor before the throw solves this. The effective user is still root at that point, because `seteuid` is the last step and it is the one that failed, or it was never reached.

I could simply share the destructor's body with the failure path, but that would keep the fixed values. It would also do harm when a second `Acting` is attempted while one is alive. That attempt fails at `setgroups`, because the process is no longer root, and calling `seteuid(0)` there would end the first object's identity early. So a failure at `setgroups` throws without touching anything, and only a later failure restores the group and groups. The exception type and its message stay as they are.

The earlier values have to survive from constructor to destructor. `Acting` has no data members, and adding some would mean changing its declaration in the header, so I keep the values in file-level variables. One set is enough, since a second `Acting` cannot succeed while the first lives. They are assigned only after all three calls have succeeded, so a failed second attempt cannot overwrite what the first one needs. The constructor reads the old groups with `getgroups`, first for the count and then for the values, and treats a failure there as being unable to act. An empty list works too, since it is restored as an empty list. The opening comment says the ids go back to root, which is no longer precise for the group, so its wording has to follow.

A test run as root should set a known effective group and group list, let an `Acting` object come and go, and compare `getegid` and `getgroups` with the values from before. It should also try a second `Acting` inside a first one, expect the exception, and check that the effective user is still the second user. A failing `seteuid` is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Makes a throw-away system user with useradd, reads its ids back from the user database, and
  * removes it with userdel when the object goes. A test takes on that identity in one of two ways:
- * Acting swaps only the effective ids and its destructor gives them back to root, while Process
+ * Acting swaps only the effective ids and its destructor puts the old ones back, while Process
  * forks a child that drops to the user for good. Both use groups(), which puts the user's own
  * group first and any joined groups after it.
  */
@@ -101,13 +101,38 @@
     return all;
 }
 
+namespace {
+
+// What ~Acting puts back. One set is enough: only root may set the groups, so a second Acting
+// throws while the first lives.
+gid_t g_formerGroup = 0;
+std::vector<gid_t> g_formerGroups;
+
+// Needs root as the effective user.
+void restoreGroups(gid_t group, const std::vector<gid_t>& groups) {
+    ::setegid(group);
+    ::setgroups(groups.size(), groups.data());
+}
+
+} // namespace
+
 OtherUser::Acting::Acting(const OtherUser& user) {
     const std::vector<gid_t> groups = user.groups();
+    const gid_t formerGroup = ::getegid();
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> formerGroups(count > 0 ? count : 0);
     // The groups and the group are set first, while the process is still root; after seteuid it
     // may no longer change them.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setegid(user.m_gid) != 0 ||
-        ::seteuid(user.m_uid) != 0)
+    if (count < 0 || ::getgroups(count, formerGroups.data()) != count ||
+        ::setgroups(groups.size(), groups.data()) != 0)
         throw std::runtime_error("cannot act as the second user");
+    if (::setegid(user.m_gid) != 0 || ::seteuid(user.m_uid) != 0) {
+        // The destructor does not run after a throw from here, so undo the first steps now.
+        restoreGroups(formerGroup, formerGroups);
+        throw std::runtime_error("cannot act as the second user");
+    }
+    g_formerGroup = formerGroup;
+    g_formerGroups.swap(formerGroups);
 }
 
 OtherUser::Process::Process(const OtherUser& user, const std::function<void()>& body) {
@@ -133,8 +158,6 @@
 
 OtherUser::Acting::~Acting() {
     // Back to root, who may then set the groups again.
-    if (::seteuid(0) == 0) {
-        ::setegid(0);
-        ::setgroups(0, nullptr);
-    }
+    if (::seteuid(0) == 0)
+        restoreGroups(g_formerGroup, g_formerGroups);
 }
